When the PSD test reader refuses a file, its message says only what is wrong, such as "filler not zero", and not where. With several layers, whoever debugs the writer must search the bytes by hand. A file that is too short is often refused as if a field held a wrong value, and a nonzero global mask length hides the reason the layers were refused. Each refusal should keep its present wording and add the byte offset or offending length, the layer and channel where one is at fault, and whether the file was too short. What is accepted must stay the same.

The reader exists to check the output of the PSD writer, so its refusal messages are what a developer works from when the writer is wrong. At present each refusal is a fixed string. "filler not zero" comes from a check that runs once per layer, and "channel data not raw" from one that runs once per channel of each layer, yet neither says which layer or channel failed. The Reader knows its position at that moment, and the message drops it.

The second weakness comes from the sticky failure. Once a read goes past the end, later reads give 0 or nothing, and a check that compares such a value with an expected one then fails for the wrong reason. Take a file of ten bytes that holds a correct "8BPS" signature, version 1 and four more bytes. parse skips six bytes to offset 12, the two-byte read there fails and gives 0, and 0 differs from 3, so the answer is "not three channels". The file says nothing about its channels; it is simply too short.

For the offset I want the start of the field that was refused, and r.at is already past that field after a successful read. Subtracting the field size at each place would work, but several conditions join two reads with ||, and there the caller cannot tell which of them caused the refusal. If the Reader remembers where its latest read began, short-circuit evaluation gives the right answer: the last read made is the one whose value was refused.

The natural place to record this is has, because it runs before a read moves the position. It should store the position only while failed is still false. Then the stored offset stays at the first read that did not fit, however many later reads are tried after it. One member therefore serves both cases, and the helper that builds the message only has to look at failed to choose between " at byte " and the wording for a short file. The ten-byte file then gives "not three channels, file too short for the read at byte 12", while a complete header that claims four channels gives "not three channels at byte 12".

I keep the old wording as an unbroken part of every message and put the new details before or after it. A test that searches for the old phrase still finds it, though one that compares the whole string would not, so it still has to be checked that no test does that. The return types stay as they are. The layer number can be computed from the element's position in the vector, which avoids a counter in both loops; it starts at 0, so it matches the index a test would use on the returned layers.

Some refusals do not rest on a single read. The layer info length and a channel length below 2 are wrong as numbers, so the message should give the number. The check of units_end against extra_end and the final check of r.at against section_end compare two positions, and there both offsets are useful. In those two places a failed read has to be reported first, since the computed ends mean little after it. For the layer record this means testing r.failed before the comparison. No read happens between the two tests, so the same records are refused as before, and only the choice of message can differ.

In the channel loop, data that runs too far is noticed only after all channels are done, when the channel is no longer known. Testing after each channel lets the message name it. This refuses nothing new: within that loop the position only moves forward, so once it is beyond start + n it is still beyond it at the end. The test after the loop has to stay, because layers without channels never enter the inner loop and their records alone can pass the end of the layer info.

There is one more place where a better message would be lost. parse calls parse_layer_info, moves past the info and then checks the global mask length before it looks at whether the layers were refused. If the length of the layer info is wrong, the four bytes that follow may well be nonzero, and "global layer mask present" then replaces the real cause. The mask check should apply only when the layers were read successfully; otherwise the existing test of layers returns their error. The Lr16 branch has no check after its call and needs no such condition.

Offsets count from the start of the Bytes passed in, not from start, because parse_layer_info builds its Reader on the whole file with start as the initial position. That is what a developer wants when looking at a file in a hex viewer. A test in the writer's suite passes the info block alone with start 0, so there the offsets are relative to that block.

Tests should pin down the two header messages with offset 12, a nonzero filler in the second of two layers reported as layer 1, and a channel whose length runs past the layer info reported with its id. A file with both a refused layer and a nonzero global mask length should return the layer's message. A valid file should still parse to the same Document, since successful reads only store one more offset.

@@ -3,7 +3,8 @@
  * and refuses anything else with a message. parse walks the header and the sections in file order
  * and hands the layer info to parse_layer_info, which returns the layers. Both read through a
  * Reader, whose failure sticks: after one read past the end, each later read gives 0 or nothing,
- * so a check for failure can wait until a record is done.
+ * so a check for failure can wait until a record is done. Messages give the byte offset from the
+ * start of the file (or the wrong length), and the layer, counted from 0, where one is at fault.
  */
 #include "vantorel/testing/psd_file.hpp"
 
@@ -15,10 +16,12 @@
     const Bytes& b;
     std::size_t at = 0;
     bool failed = false;
+    std::size_t last = 0;  // where the latest read began, or the first one that failed
 
     // Never clears the flag, so one failed check makes all later ones fail too, even for sizes
     // that would fit.
     bool has(std::uint64_t n) {
+        if (!failed) last = at;
         if (at + n > b.size()) failed = true;
         return !failed;
     }
@@ -47,12 +50,20 @@
 // value types differ.
 std::unexpected<std::string> fail(std::string what) { return std::unexpected(std::move(what)); }
 
+// For a refusal that rests on the latest read. After a failed read the value refused is only the
+// 0 or nothing that stands in for it, so the message says that the file is too short.
+std::unexpected<std::string> fail_at(const Reader& r, std::string what) {
+    what += r.failed ? ", file too short for the read at byte " : " at byte ";
+    return fail(what + std::to_string(r.last));
+}
+
 }  // namespace
 
 std::expected<std::vector<Layer>, std::string> parse_layer_info(const Bytes& file, std::size_t start, std::uint64_t n) {
-    if (n % 4 != 0) return fail("layer info length not a multiple of 4");
+    if (n % 4 != 0) return fail("layer info length not a multiple of 4: " + std::to_string(n));
     Reader r{file, start};
     std::vector<Layer> layers(r.be(2));
+    const auto in_layer = [&](const Layer& l) { return "layer " + std::to_string(&l - layers.data()) + ": "; };
     for (Layer& l : layers) {
         l.top = r.i32(), l.left = r.i32(), l.bottom = r.i32(), l.right = r.i32();
         const auto channels = r.be(2);
@@ -67,11 +78,11 @@
         l.opacity = static_cast<std::uint8_t>(r.be(1));
         l.clipping = static_cast<std::uint8_t>(r.be(1));
         l.flags = static_cast<std::uint8_t>(r.be(1));
-        if (r.be(1) != 0) return fail("filler not zero");
+        if (r.be(1) != 0) return fail_at(r, in_layer(l) + "filler not zero");
         const std::uint64_t extra = r.be(4);
         // Counted from just after the length field, since be has already moved r.at past it.
         const std::size_t extra_end = r.at + extra;
-        if (r.be(4) != 0 || r.be(4) != 0) return fail("layer mask or blending ranges present");
+        if (r.be(4) != 0 || r.be(4) != 0) return fail_at(r, in_layer(l) + "layer mask or blending ranges present");
         const std::size_t name_at = r.at;
         const auto name_length = r.be(1);
         l.byte_name = r.text(name_length);
@@ -79,46 +90,53 @@
         // bytes, one of 3 takes 4, an empty one 4.
         r.at = name_at + ((name_length + 1 + 3) & ~std::size_t{3});
         l.byte_name_field = r.at - name_at;
-        if (r.text(8) != "8BIMluni") return fail("no Unicode name block");
+        if (r.text(8) != "8BIMluni") return fail_at(r, in_layer(l) + "no Unicode name block");
         l.unicode_length = static_cast<std::uint32_t>(r.be(4));
         const std::size_t units_end = r.at + l.unicode_length;  // after the length field
         const auto units = r.be(4);
         for (std::uint64_t u = 0; u < units && !r.failed; ++u) l.unicode.push_back(static_cast<char16_t>(r.be(2)));
+        // Comes before the ends are compared, which mean little after a failed read.
+        if (r.failed) return fail_at(r, in_layer(l) + "layer record beyond the file");
         // The Unicode name must be the last block of the extra data; any further block is refused
         // here.
-        if (units_end != extra_end) return fail("extra data length does not end with the Unicode name");
+        if (units_end != extra_end)
+            return fail(in_layer(l) + "extra data length does not end with the Unicode name: extra data to byte " +
+                        std::to_string(extra_end) + ", name to byte " + std::to_string(units_end));
         // Skips padding after the units: 3 units take 4 + 6 bytes, so a block length of 12 leaves
         // 2 to pass over.
         r.at = extra_end;
-        if (r.failed) return fail("layer record beyond the file");
     }
     // Channel data comes after all the records, in the same order of layers and channels, hence a
     // second pass.
     for (Layer& l : layers) {
         for (const auto& [id, length] : l.channels) {
+            const std::string where = in_layer(l) + "channel " + std::to_string(id) + ": ";
             // The length includes the 2-byte compression code, where 0 is raw: a length of 10
             // leaves 8 bytes of samples.
-            if (length < 2 || r.be(2) != 0) return fail("channel data not raw");
+            if (length < 2) return fail(where + "channel data not raw, length " + std::to_string(length));
+            if (r.be(2) != 0) return fail_at(r, where + "channel data not raw");
             l.data.push_back(r.take(length - 2));
+            if (r.failed || r.at > start + n) return fail_at(r, where + "channel data beyond the layer info");
         }
     }
-    if (r.failed || r.at > start + n) return fail("channel data beyond the layer info");
+    // Still needed for layers without channels, whose records alone can pass the end.
+    if (r.failed || r.at > start + n) return fail_at(r, "channel data beyond the layer info");
     for (std::size_t i = r.at; i < start + n; ++i)
-        if (file[i] != 0) return fail("fill not zero");
+        if (file[i] != 0) return fail("fill not zero at byte " + std::to_string(i));
     return layers;
 }
 
 std::expected<Document, std::string> parse(const Bytes& file) {
     Document d;
     Reader r{file};
-    if (r.text(4) != "8BPS" || r.be(2) != 1) return fail("not a version 1 PSD");
+    if (r.text(4) != "8BPS" || r.be(2) != 1) return fail_at(r, "not a version 1 PSD");
     r.at += 6;
-    if (r.be(2) != 3) return fail("not three channels");
+    if (r.be(2) != 3) return fail_at(r, "not three channels");
     d.height = static_cast<std::uint32_t>(r.be(4));
     d.width = static_cast<std::uint32_t>(r.be(4));
     d.depth = static_cast<std::uint32_t>(r.be(2));
-    if (r.be(2) != 3) return fail("not RGB");
-    if (r.be(4) != 0) return fail("colour mode data present");
+    if (r.be(2) != 3) return fail_at(r, "not RGB");
+    if (r.be(4) != 0) return fail_at(r, "colour mode data present");
     d.resources = r.take(r.be(4));
     d.layer_section_length = r.be(4);
     const std::size_t section_end = r.at + d.layer_section_length;
@@ -130,11 +148,13 @@
             // parse_layer_info has a Reader of its own, so this one must be moved past the layer
             // info here.
             r.at += info;
-            if (r.be(4) != 0) return fail("global layer mask present");
+            // Refused layers are reported below; a wrong info length would make this check
+            // misleading.
+            if (layers && r.be(4) != 0) return fail_at(r, "global layer mask present");
         } else {
             // With an empty layer info, the global mask length comes next and must be 0; the
             // layers then sit in an Lr16 block.
-            if (r.be(4) != 0 || r.text(8) != "8BIMLr16") return fail("no Lr16 block");
+            if (r.be(4) != 0 || r.text(8) != "8BIMLr16") return fail_at(r, "no Lr16 block");
             const auto n = r.be(4);
             d.lr16 = true;
             layers = parse_layer_info(file, r.at, n);
@@ -143,7 +163,11 @@
         if (!layers) return std::unexpected(layers.error());
         d.layers = std::move(*layers);
     }
-    if (r.failed || r.at != section_end) return fail("layer section length does not match its content");
+    const std::string mismatch = "layer section length does not match its content";
+    if (r.failed) return fail_at(r, mismatch);
+    if (r.at != section_end)
+        return fail(mismatch + ": section to byte " + std::to_string(section_end) + ", content to byte " +
+                    std::to_string(r.at));
     return d;
 }
 
